The input dialog promises three things about its texts that its desktop host tests do not pin down. The edit starts empty whatever the caller's string holds. A title or prompt is cut to `kInputTitleMax` characters. The text handed back is at most `kInputValueMax` characters. Please cover these, for the masked edit and for the plain one. A text exactly at its limit should come through whole, and a text one character longer should lose its last character. Use Cyrillic text for the limits, so that a limit counted in UTF-8 bytes is noticed. The dialog's behaviour stays as it is.

The contract of `InputTextDialog` says that the edit starts empty, that title and prompt are each cut to `kInputTitleMax` characters, and that at most `kInputValueMax` characters come back in `value`. The tests around the places I touch check visibility, the masking character, focus and layout, but not what the entry holds when the window appears. The plain-text test even hides the question, because it passes an empty `value`. An edit filled from the caller's string would look exactly like one that starts empty.

That gap matters because both tests write into the entry with `gtk_entry_set_text`, which replaces whatever is there. A dialog that wrongly showed the caller's old text would still hand back the newly written text, and the comparison at the end would pass. The only moment at which the mistake can be seen is before the step writes, so the check has to read the entry first. In the password test I put it right after the focus check, before the layout is measured.

In the plain-text test I give `value` the starting text "/home/old". Under the present lines `value` is empty, so even a dialog that copied it into the entry would pass. Under the new lines the same dialog would show "/home/old" where the test expects an empty text, and the check would fail. The final comparison with "/home/keys" stays, and it now also shows that the confirmed text replaces a non-empty string instead of being appended to it.

For the limits I want both sides of each boundary. A tail of "" gives a title and prompt of 511 characters and a typed text of 1023 characters, and all of them must come through whole. A tail of "+" gives 512 and 1024 characters, and the "+" must be gone from the title, the prompt and the value. The expected text is the same in both cases, which keeps the test short. Because the tail differs from the repeated letter, a cut that kept the end of the text instead of its start would also fail.

The repeated letter is Cyrillic on purpose. It takes one byte in Windows-1251 and two in the UTF-8 that GTK works with, so 511 letters are 1022 bytes in the window title and 1023 letters are 2046 bytes in the entry. If a limit were applied to UTF-8 bytes, the texts at the limit would already come out too short. With Latin letters both ways of counting give the same number, and the test could not tell them apart.

I build the texts in Windows-1251, where a `std::string` of n copies of one `char` is a text of n characters, and convert them with `Cp1251ToUtf8` only where GTK is involved. Writing the expected UTF-8 text by repeating a two-byte literal would need a helper of its own. I also take the lengths from the constants of the dialog's header and not as bare numbers, because the test is about the dialog keeping to its declared limits, whatever their values are.

The cases run with the password flag both set and cleared. Masking probably changes nothing about the length, but the flag is a separate argument of the call, and the two extra cases cost one line each. Title and prompt are checked in every case, since they are passed every time. A `SCOPED_TRACE` names the tail and the flag, because otherwise a failure inside the window's step would not say which of the four cases it belongs to.

I considered putting the long texts into the existing password test, but that test also measures the layout and checks that no control is cut to fit. A prompt of 511 letters would hardly fit its control, so the two aims would conflict. A separate test avoids that, and it makes no claim about how such a prompt looks. What still has to be checked is that the desktop host takes a label of this length without trouble; I expect so, since the label is only read back as text. The comment at the top of the tests lists what they cover, so it has to mention the empty start and the cuts as well.

@@ -1,5 +1,6 @@
 // The input dialog (the password prompt) on the desktop host: its template's
-// texts and layout in both languages, typing, Enter, Escape and mnemonics.
+// texts and layout in both languages, the edit that starts empty, the cuts of
+// long texts, typing, Enter, Escape and mnemonics.
 #include "winsupport/input_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -54,6 +55,7 @@
       EXPECT_FALSE(gtk_entry_get_visibility(edit));  // masked
       EXPECT_EQ(gtk_entry_get_invisible_char(edit), gunichar('*'));
       EXPECT_EQ(gtk_window_get_focus(window), GTK_WIDGET(edit));
+      EXPECT_STREQ(gtk_entry_get_text(edit), "");  // not the "initial" of the caller's string
       // Every control stands where its dialog units say, in one font's base
       // units, and shows its whole text.
       const compat::DialogBaseUnits units = LaidOutUnits(window, dialog);
@@ -91,11 +93,13 @@
   WindowDriver driver({[&](GtkWindow* window) {
     auto* edit = GTK_ENTRY(ControlWidget(window, winsupport::kInputEditControl, GTK_TYPE_ENTRY));
     EXPECT_TRUE(gtk_entry_get_visibility(edit));
+    // Read before typing: setting the text would hide one that was there from the start.
+    EXPECT_STREQ(gtk_entry_get_text(edit), "");
     gtk_entry_set_text(edit, "/home/keys");
     SaveScreenshot(window, "input-dialog-text-en");
     Click(ControlWidget(window, compat::kIdOk));
   }});
-  std::string value;
+  std::string value = "/home/old";
   EXPECT_EQ(winsupport::InputTextDialog("Folder", "Key folder:", value, false), 1);
   EXPECT_EQ(value, "/home/keys");
 }
@@ -130,5 +134,37 @@
   }
 }
 
+// A text at its limit passes whole, and one a character longer loses that character. The letter is
+// one byte in Windows-1251 but two in GTK's UTF-8, so a limit counted in UTF-8 bytes would show.
+TEST_F(InputDialog, CutsTheTitleThePromptAndTheValueAtTheirLimits) {
+  const char letter = compat::Utf8ToCp1251("ж")[0];
+  const std::string longestTitle(winsupport::kInputTitleMax, letter);
+  const std::string longestValue(winsupport::kInputValueMax, letter);
+  struct Case {
+    const char* tail;  // what follows the longest text
+    bool password;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"+", true},
+      {"", false},
+      {"+", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tail \"" << c.tail << "\", password " << c.password);
+    WindowDriver driver({[&](GtkWindow* window) {
+      EXPECT_STREQ(gtk_window_get_title(window), compat::Cp1251ToUtf8(longestTitle).c_str());
+      EXPECT_EQ(ControlLabel(window, winsupport::kInputPromptControl), compat::Cp1251ToUtf8(longestTitle));
+      auto* edit = GTK_ENTRY(ControlWidget(window, winsupport::kInputEditControl, GTK_TYPE_ENTRY));
+      ASSERT_NE(edit, nullptr);
+      gtk_entry_set_text(edit, (compat::Cp1251ToUtf8(longestValue) + c.tail).c_str());
+      Click(ControlWidget(window, compat::kIdOk));
+    }});
+    std::string value;
+    EXPECT_EQ(winsupport::InputTextDialog(longestTitle + c.tail, longestTitle + c.tail, value, c.password), 1);
+    EXPECT_EQ(value, longestValue);
+  }
+}
+
 }  // namespace
 }  // namespace gtktest
